The composed-pixel tests leave most of the per-channel work unpinned. Running a tone table over a channel isn't tested at all, though it is how a curve reaches the image. Inverting, filling, stretching and rendering are tried on only some of the channels, and several checks look at single bytes, so a step that writes to the wrong channel or disturbs its neighbours could pass. Cover each of these steps on red, green and blue, comparing whole buffers, include the plain composed display form, and make sure the histogram counts nothing beyond its pixels.

The comment at the top says that the pixel tests fill, invert, stretch, render and count. Applying a tone table to pixels is missing from that list, although ApplyToChannel is declared beside the other operations and is the step that carries a curve into the image. The tables are checked as tables, but a correct table is of little use if it lands on the wrong byte.

The byte order is the main risk here. Channels are numbered red, green, blue, while each pixel is stored blue, green, red, so channel c is byte 2 - c. Code that forgets the reversal uses byte c instead. For green the two formulas agree, because 2 - 1 is 1. A test that touches only green therefore can't tell the right code from that mistake.

The present inversion check has exactly this weakness. It calls InvertChannel(px, 1) and then looks at px[1], which must be 255. An implementation that used byte c would pass, and so would one that inverted only the first pixel or also altered a neighbouring channel. The buffer at that point is small and fully known, so comparing all twelve bytes there costs almost nothing.

To see the difference, I take a pixel with red 10, green 100 and blue 40, stored as 40, 100, 10. Inverting red must give 40, 100, 245. The mistaken version gives 215, 100, 10. The present check never asks for red, so it accepts both versions. The new check compares the whole buffer after inverting red, so it accepts the first result and rejects the second.

The stretch test starts from a buffer whose green and blue bytes are zero and stretches channel 0. Zero neighbours are a poor witness, because many stray writes, such as scaling a neighbour by some factor, leave a zero at zero. I want neighbours with distinct, nonzero values, so that a change to any of them shows. The existing case stays as it is, since it pins its own fractions.

For this I use one sample of four pixels held as three planes: red 10, 15, 20, 10, green 100, 101, 103, 104 and blue 40, 60, 80, 120. No value occurs in two planes, so a channel read in place of another can't look right by accident. Within each plane the values also vary, so a step that handles only the first pixel is caught as well.

The expected buffers have to come from somewhere other than the code under test. FillChannel could build them, but then a wrong byte order in FillChannel would cancel the same mistake in InvertChannel or SpanChannel. A small Interleave helper in the test file pushes blue, green and red for each pixel instead. A second helper, WithChannel, replaces one plane before interleaving, which states directly that the other two planes must stay as they were.

The alternative is to write out every twelve-byte buffer literally. For one operation on one channel that reads well, and I do it in the existing inversion test. For five operations on three channels it becomes a wall of numbers in which a typing error is hard to spot. Planes in red, green, blue order keep the expected values readable and still chosen by hand, because the inverted, stretched and toned results are literals and not computed by a copy of the formula.

The stretch values need some care because the result is truncated. A fraction such as 100/255 multiplied by 255 may come out slightly below 100 in floating point, and then truncation gives 99. I choose ranges that avoid this. Green spans 4, so its values become 0, 63, 191 and 255, from exact quarters. Blue spans 80 and gives 0, 63, 127 and 255, while red spans 10 and only needs the half, which gives 127. The exact products 63.75, 127.5 and 191.25 are well away from whole numbers.

For the tone table I want a mapping with no fixed point in the sample. A table that adds 100 to its index does that, so a skipped pixel keeps its old value and fails, and a table applied twice adds 200 and fails too. The log and exponential tables would be weaker for this purpose, since both keep 0 and 255 where they are. Red should become 110, 115, 120, 110, with green and blue shifted in the same way when it is their turn.

A second tone test covers the real use, where the three channels of one image carry different curves. Red goes through LogTable, green through ExpTable and blue through a two-point curve, all on the same buffer. Inputs 1, 15 and 255 in red give 31, 127 and 255, because 255 ln 2 / ln 256 is 31.875 and 255 ln 16 / ln 256 is 127.5. Blue 10 gives 20 on a first piece of slope 2. An unusable curve is the identity by contract, so a further pass with one must leave the buffer alone.

Rendering has three forms, and the visible end of the current grey check reads only the three bytes of the first pixel. The new test runs each channel through grey, alone, and the composed form 0. One display vector is reused throughout, so content left from an earlier form would show in the next comparison. Form 0 must equal the composed pixels whatever channel is passed, which the loop also establishes.

The histogram test checks the expected cells: 15 for red level 100, 15 for blue level 200 and one for each green level. It says nothing about the other cells, so a stray byte of value 0 counted as red would land in counts[0][0] unnoticed. Summing each channel and requiring 15 closes that, because 5 by 3 pixels allow exactly that many counts per channel.

The planes need std::array, so I include its header directly and don't lean on the one that colour_composition.h brings in. The opening comment should mention tone tables once they are covered. The expected values rest on the documented formulas and on results that the table tests probably pin already, with one exception: the header gives no formula for inversion. I take it as 255 - v, which agrees with the present expectation that 0 becomes 255.

@@ -2,12 +2,13 @@
  * Checks tone tables, the curve file and three-byte composed pixels against small values that can
  * be worked out by hand. Four floats describe a curve; the tests take them to a 256-entry table,
  * and to a file and back, and expect the straight diagonal wherever the floats can't be used. The
- * pixel tests fill, invert, stretch, render and count tiny buffers whose channels are numbered
- * red, green, blue but stored in the reverse order. No test needs another to run first, and the
- * file tests remove what they write.
+ * pixel tests fill, invert, stretch, render and count tiny buffers and run tone tables over them.
+ * Their channels are numbered red, green, blue but stored in the reverse order. No test needs
+ * another to run first, and the file tests remove what they write.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +33,28 @@
 void WriteBytes(const std::filesystem::path& p, const void* data, std::size_t n) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+}
+
+// One plane for each channel, in the order red, green, blue, with one byte for each pixel.
+using Planes = std::array<std::vector<std::uint8_t>, 3>;
+
+// Four pixels. No value occurs in two planes, so a channel taken for another always shows.
+const Planes kSample = {{{10, 15, 20, 10}, {100, 101, 103, 104}, {40, 60, 80, 120}}};
+
+// Builds composed pixels without FillChannel, so a wrong byte order there can't cancel the same
+// mistake in the function under test.
+std::vector<std::uint8_t> Interleave(const Planes& planes) {
+  std::vector<std::uint8_t> px;
+  for (std::size_t i = 0; i < planes[0].size(); ++i) {
+    for (int c = 2; c >= 0; --c) px.push_back(planes[c][i]);
+  }
+  return px;
+}
+
+// The composed pixels of planes with one channel replaced and the other two as they were.
+std::vector<std::uint8_t> WithChannel(Planes planes, int channel, const std::vector<std::uint8_t>& values) {
+  planes[channel] = values;
+  return Interleave(planes);
 }
 
 TEST(ToneTables, LogAndExpHitTheirEndsAndKnownMiddles) {
@@ -146,6 +169,7 @@
   EXPECT_EQ(px, (std::vector<std::uint8_t>{9, 0, 1, 9, 0, 2, 9, 0, 3, 9, 0, 4}));
   InvertChannel(px, 1);
   EXPECT_EQ(px[1], 255);
+  EXPECT_EQ(px, (std::vector<std::uint8_t>{9, 255, 1, 9, 255, 2, 9, 255, 3, 9, 255, 4}));
   std::vector<std::uint8_t> display;
   // Green is 255 in px by now, so the zeros expected in the middle bytes show that the other
   // channels are blanked, not copied.
@@ -155,6 +179,44 @@
   EXPECT_EQ(display[0], 9);
   EXPECT_EQ(display[1], 9);
   EXPECT_EQ(display[2], 9);
+}
+
+TEST(ComposedPixels, FillReplacesOneChannelOnly) {
+  const std::vector<std::uint8_t> plane = {1, 2, 3, 4};
+  for (int channel = 0; channel < 3; ++channel) {
+    std::vector<std::uint8_t> px = Interleave(kSample);
+    FillChannel(px, channel, plane.data(), 0);
+    EXPECT_EQ(px, WithChannel(kSample, channel, plane)) << channel;
+    FillChannel(px, channel, nullptr, 9);
+    EXPECT_EQ(px, WithChannel(kSample, channel, {9, 9, 9, 9})) << channel;
+  }
+}
+
+TEST(ComposedPixels, InvertTurnsOneChannelOnly) {
+  // Green alone would prove little: it is byte 1 whether or not the order is reversed.
+  const Planes inverted = {{{245, 240, 235, 245}, {155, 154, 152, 151}, {215, 195, 175, 135}}};
+  for (int channel = 0; channel < 3; ++channel) {
+    std::vector<std::uint8_t> px = Interleave(kSample);
+    InvertChannel(px, channel);
+    EXPECT_EQ(px, WithChannel(kSample, channel, inverted[channel])) << channel;
+  }
+}
+
+TEST(ComposedPixels, RenderShowsEveryChannelInEveryForm) {
+  const std::vector<std::uint8_t> px = Interleave(kSample);
+  const std::vector<std::uint8_t> zero(4, 0);
+  const Planes dark = {{zero, zero, zero}};
+  // Reused from form to form, so bytes left over from the last one would show.
+  std::vector<std::uint8_t> display;
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::vector<std::uint8_t>& plane = kSample[channel];
+    RenderComposition(px, 1, channel, display);
+    EXPECT_EQ(display, Interleave({{plane, plane, plane}})) << channel;
+    RenderComposition(px, 2, channel, display);
+    EXPECT_EQ(display, WithChannel(dark, channel, plane)) << channel;
+    RenderComposition(px, 0, channel, display);
+    EXPECT_EQ(display, px) << channel;
+  }
 }
 
 TEST(ComposedPixels, SpanStretchesAndLeavesAConstantChannelAlone) {
@@ -169,6 +231,41 @@
   EXPECT_EQ(flat, (std::vector<std::uint8_t>{7, 7, 7, 7, 7, 7}));
 }
 
+TEST(ComposedPixels, SpanStretchesOneChannelOnly) {
+  // The ranges are 10, 4 and 80, so every fraction is a half or a quarter and none lands near a
+  // whole number, where cutting off could go either way.
+  const Planes spanned = {{{0, 127, 255, 0}, {0, 63, 191, 255}, {0, 63, 127, 255}}};
+  for (int channel = 0; channel < 3; ++channel) {
+    std::vector<std::uint8_t> px = Interleave(kSample);
+    SpanChannel(px, channel);
+    EXPECT_EQ(px, WithChannel(kSample, channel, spanned[channel])) << channel;
+  }
+}
+
+TEST(ComposedPixels, ToneTableMapsOneChannelOnly) {
+  // Adds 100, so a pixel that is skipped or mapped twice can't come out right.
+  ToneTable table{};
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i + 100);
+  const Planes toned = {{{110, 115, 120, 110}, {200, 201, 203, 204}, {140, 160, 180, 220}}};
+  for (int channel = 0; channel < 3; ++channel) {
+    std::vector<std::uint8_t> px = Interleave(kSample);
+    ApplyToChannel(px, channel, table);
+    EXPECT_EQ(px, WithChannel(kSample, channel, toned[channel])) << channel;
+  }
+}
+
+TEST(ComposedPixels, ChannelsOfOneImageCarryTheirOwnCurves) {
+  std::vector<std::uint8_t> px = Interleave({{{1, 15, 255}, {0, 128, 255}, {10, 200, 255}}});
+  ApplyToChannel(px, 0, LogTable());
+  ApplyToChannel(px, 1, ExpTable());
+  ApplyToChannel(px, 2, CurveTable({0.25f, 0.5f, 0.75f, 0.5f}));
+  const std::vector<std::uint8_t> want = Interleave({{{31, 127, 255}, {0, 96, 255}, {20, 145, 255}}});
+  EXPECT_EQ(px, want);
+  // x1 above x2 is unusable, so this table is the identity.
+  ApplyToChannel(px, 0, CurveTable({0.75f, 0.5f, 0.25f, 0.5f}));
+  EXPECT_EQ(px, want);
+}
+
 TEST(ComposedPixels, HistogramCountsRowsOfTheRealLength) {
   // 5 pixels a row: 15 bytes, which a 4-byte row padding would misread.
   const int w = 5, h = 3;
@@ -184,6 +281,12 @@
   EXPECT_EQ(counts[0][100], 15u);
   EXPECT_EQ(counts[2][200], 15u);
   for (int i = 0; i < w * h; ++i) EXPECT_EQ(counts[1][i], 1u) << i;
+  // The totals leave no room for a stray byte counted at some other level.
+  for (const auto& levels : counts) {
+    std::uint32_t total = 0;
+    for (const std::uint32_t n : levels) total += n;
+    EXPECT_EQ(total, 15u);
+  }
 }
 
 }  // namespace
